The MIDI answer benchmark measures one setup: 64-frame JACK periods and five windows for each kind of key. Many setups run longer periods, and the MIDI figure includes up to one period of waiting, so the benchmark says little about them without a rebuild. Let whoever runs it choose the period through `MIDI_ANSWER_BENCH_PERIOD` (a power of two from 16 to 4096 frames) and the number of windows through `MIDI_ANSWER_BENCH_WINDOWS` (1 to 100). With neither set, it measures as today. An unusable value should fail with a clear message before the server starts. The summary line should also give the period in milliseconds.

The benchmark compares a MIDI note-on with a computer key, and its opening comment says that the MIDI path includes at most one JACK period before the event reaches the program. That makes the period a main input of the MIDI figure, yet it is the constant `kPeriodFrames`, fixed at 64, and it goes straight into `jack.Start`. The number of windows is fixed in the same way by `kWindows`, which is 5. Trying a longer period, or taking a quick reading with fewer windows, means changing the source and building again.

`CPrivateJackServer::Start` already takes the frames per period as a parameter, and its own default is 1024. So the server side needs nothing new, and the benchmark only needs a way to receive the number. The body is a `TEST_F`, so the process arguments belong to whatever `main` the test framework is linked with, probably one shared with other programs. Reading flags there would reach beyond this benchmark. Environment variables can be read inside the test body, so I use two of them, with names long enough not to collide with anything else.

I considered looping over a fixed list of periods in one run instead. That would restart the server under an open `RtMidiOut` or rebuild both for each period, and it would lengthen every run, including those that only want the 64-frame figure. One period per run keeps the measuring loop as it is, and a shell loop can still cover several periods.

The number of answers per window stays a constant on purpose. The opening comment ties the 20 answers to the course's first round, which shows the score after each answer. `Time` waits for the score to change, so a larger count could leave it waiting on a round that shows no score. More samples therefore come from more windows, because each window starts on a fresh `PrivateDataFolder` and so on a new course.

Both variables need the same parsing, so one helper reads an integer with a default and two bounds. An unset variable gives the default. A set variable must be a number in full and within the bounds, otherwise the helper returns an empty `std::optional`. I use `std::from_chars` and check that it consumed the whole text, because `std::atoi` would turn `64k` into 64 and plain words into 0. A variable set to the empty string also counts as unusable. That is stricter than treating it as unset, but a script whose own variable expanded to nothing then finds out at once.

The period has one more condition, that it is a power of two. Audio servers commonly work with such sizes, and JACK may refuse or round others, in which case the printed period could differ from the real one. The test body checks this with `std::has_single_bit`, since the rule does not apply to the window count. The limits of 16 and 4096 frames are about 0.36 ms and 92.88 ms at 44100 Hz, which should cover realistic setups. Whether the dummy back end keeps pace at 16 frames on a slow machine still has to be checked.

Some values show the effect. With `MIDI_ANSWER_BENCH_PERIOD=1024` and `MIDI_ANSWER_BENCH_WINDOWS=2`, the present lines ignore both, start the server at 64 frames, open five windows for each kind of key and report 100 answers each. The new lines start it at 1024 frames, open two windows for each kind and report 40 answers each, with the period given as 1024 frames (23.22 ms). With neither variable set, the server still gets 64 frames and there are still 100 answers each.

Bad values stop the run early. A period of 100 parses and lies within the bounds, but it is not a power of two, so the assertion fails with a message naming the variable and the accepted values. A window count of 0 falls below the lower bound of 1 and fails in the same way. That bound matters, because `Report` indexes into the sorted times and calls `back()`, which is undefined behaviour on an empty vector. Both checks stand before `jack.Start`, so a mistyped value never costs a server start.

The summary line needs the time in milliseconds now that the period can vary. At 64 frames the opening comment supplies the 1.45 ms, but at another period the reader would have to work it out before judging the MIDI median. The sample rate becomes a named constant, used both for that sum and for the printed rate. Anything that parses this line would notice the added parentheses, even with the default settings. The comment's 1.45 ms also has to say that it holds for 64 frames.

There is no separate test to write for a benchmark, but a few runs by hand should pin the behaviour down. An unset environment should give 64 frames and 100 answers each, and a valid pair should appear in the summary line. The values `100`, `64k` and the empty string for the period, and `0` and `101` for the windows, should each fail with their message before any window opens.

@@ -4,9 +4,14 @@
 // digit after a tone key) to the answer handled, seen as the score shown. The questions are the
 // course's first (La1 alone), which a La answers at once; each window takes 20 answers, within
 // the course's first round, which shows the score after each. The MIDI path includes at most one
-// JACK period (1.45 ms) before the event reaches the program.
+// JACK period (1.45 ms at 64 frames) before the event reaches the program.
+//
+// The 64-frame period is the default: MIDI_ANSWER_BENCH_PERIOD sets another, a power of two from
+// 16 to 4096. MIDI_ANSWER_BENCH_WINDOWS sets how many windows each kind of key gets, 1 to 100
+// (5 when not set).
 //
 //     bench/midi_answer_bench
+//     MIDI_ANSWER_BENCH_PERIOD=1024 MIDI_ANSWER_BENCH_WINDOWS=2 bench/midi_answer_bench
 #include "tests/support/jack_server.h"
 #include "tests/training/sound_fixture.h"
 
@@ -18,18 +23,47 @@
 #include <QTest>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kWindows = 5;
+constexpr int kDefaultWindows = 5;
+constexpr int kMostWindows = 100;
 constexpr int kAnswersPerWindow = 20;
-constexpr int kPeriodFrames = 64;
+constexpr int kDefaultPeriodFrames = 64;
+constexpr int kLeastPeriodFrames = 16;
+constexpr int kMostPeriodFrames = 4096;
+constexpr int kSampleRate = 44100;
+constexpr const char* kWindowsVariable = "MIDI_ANSWER_BENCH_WINDOWS";
+constexpr const char* kPeriodVariable = "MIDI_ANSWER_BENCH_PERIOD";
+
+// The number the environment variable `name` holds, or `otherwise` when it is not set; nothing
+// when it holds anything but a whole number from `least` to `most`.
+std::optional<int> NumberFromEnvironment(const char* name, int otherwise, int least, int most) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return otherwise;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 class MidiAnswerBench : public SoundTest {
 protected:
@@ -66,13 +100,22 @@
 };
 
 TEST_F(MidiAnswerBench, KeyToAnswer) {
-    ASSERT_TRUE(jack.Start(kPeriodFrames));
+    const std::optional<int> period = NumberFromEnvironment(
+        kPeriodVariable, kDefaultPeriodFrames, kLeastPeriodFrames, kMostPeriodFrames);
+    ASSERT_TRUE(period.has_value() && std::has_single_bit(static_cast<unsigned>(*period)))
+        << kPeriodVariable << " must be a power of two from " << kLeastPeriodFrames << " to "
+        << kMostPeriodFrames;
+    const std::optional<int> windows =
+        NumberFromEnvironment(kWindowsVariable, kDefaultWindows, 1, kMostWindows);
+    ASSERT_TRUE(windows.has_value())
+        << kWindowsVariable << " must be a whole number from 1 to " << kMostWindows;
+    ASSERT_TRUE(jack.Start(*period));
     RtMidiOut keyboard(RtMidi::UNIX_JACK, "keyboard");
     keyboard.openVirtualPort("out");
     const std::vector<unsigned char> la{0x90, 69, 100};
     std::vector<double> midi;
     std::vector<double> keys;
-    for (int run = 0; run < kWindows; ++run) {
+    for (int run = 0; run < *windows; ++run) {
         for (const bool byMidi : {true, false}) {
             PrivateDataFolder data;
             WriteSettings("[Settings]\nPath=\"" + waveDir.path().toUtf8() + "\"\nCourse=on\n");
@@ -90,8 +133,8 @@
             window.reset();
         }
     }
-    std::printf("%zu answers each, JACK period %d frames at 44100 Hz\n", midi.size(),
-                kPeriodFrames);
+    std::printf("%zu answers each, JACK period %d frames (%.2f ms) at %d Hz\n", midi.size(),
+                *period, 1000.0 * *period / kSampleRate, kSampleRate);
     Report("MIDI note-on to answer", midi);
     Report("computer key to answer", keys);
 }
